`sqtool seeds` can report success for a corpus that is incomplete. A seed file whose bytes never reach the disk still counts as written, and the tool returns 0. When a game file or a pack cannot be read, a quest program is refused, or the small level cannot be baked, its seeds are missing and no reason is given. A failed write should not be counted, should be named on the error stream and should make the command return 1. Missing sources should be named there with the reason, without changing the exit status, because a fuzz target without good seeds otherwise goes unnoticed.

The command prints a count per target and returns 0 once at least one target has matched. That makes the count the only sign of trouble, so it has to be right. It is not right in two ways: it can include files that are not complete on disk, and when it is too low, nothing says why.

The wrong count comes from `SeedContext::Write`. It calls `f.write` and then adds `f.good()` to `written` while the `std::ofstream` is still open. For a small seed the bytes normally sit in the stream's buffer at that point, so `good()` only says that the buffer took them. The real write happens in the destructor, which has no way to report a failure.

Take a 30-byte seed on a full disk where the file itself can still be created. Under the present lines `f.write` fills the buffer, `good()` is true, `written` goes up by 1, `Write` returns true and the command returns 0, although the file is empty. With an explicit `f.close()` before the test, the failed flush sets the fail bit. Then `written` stays as it was, `failed` becomes 1, the seed is named on `err` and the command returns 1. The same test also covers a file that cannot be opened at all, because closing a stream that is not open sets the fail bit too.

`create_directories` is called in the overload that throws, so an output folder that cannot be made ends the whole run with an exception instead of a message about the seed. I switch to the `std::error_code` overload and leave the code itself unexamined. If the folder is missing, the open fails right after it and takes the ordinary failure path. This needs `<system_error>`, which I include directly.

The missing reasons come from several places that drop a failure. `Copy` returns false when `ReadWhole` fails, `CopyEntries` simply returns when the pack does not open, `QuestPrograms` ignores the `error` that `Assemble` fills, and the small level is cleared without its `error` going anywhere. I give `SeedContext` a list of notes and a `Note` method, and each of these places records the seed or source together with the cause. `CmdSeeds` clears the list before each target and prints it after the target's count line.

Collecting notes fits better than passing `err` into the context. The generators keep their single parameter, the target name is added in one place, and the messages always follow the count they explain. I also considered turning the generators into functions that return a status, but one generator can make some seeds and miss others, so a single result would lose exactly the detail that is wanted.

The exit status needs a deliberate choice. A failed write is always a fault of the run, so it returns 1. A missing source is different: a built demo folder may reasonably lack some kind of picture, and scripts that call this command probably accept that today. Those cases are therefore named on the error stream and still return 0. The count lines on `out` keep their form.

The material tables show the second case well. Suppose the game folder has `INI/matdesc` but no `INI/Materials.`. At present the first `ReadWhole` fails, only `matdesc` is written, and the output is `fuzz_material_tables: 1 seeds`. With the new lines that output is the same, and the error stream also gets `sqtool: fuzz_material_tables: materials: cannot read 'INI/Materials.'`.

In `CopyEntries` the count is an upper bound, so finding fewer entries than asked for is normal and I do not note it. What deserves a note is a pack in which no entry has the extension and fits the size limit, and `found` tracks that. An entry that matches but cannot be decoded is noted by name, and the loop goes on to the next one as it does now. An empty entry reaches `Write` and is noted as having nothing to write, which is a little noisy but true.

For quest programs, an unreadable source file currently becomes an empty string that is still handed to the assembler. Whatever the assembler makes of that, it is not the program that was meant, so I test the stream first and skip the file with a note. `QuestPrograms` takes the context for this, and both of its callers pass it. The state generator has one more silent exit, when the interpreter refuses the files; `LoadError()` gives the last refusal, so the note carries it.

The small level is shared by several targets and is probably baked only once per run, so its reason does not belong to a single target's notes. I keep it in `gSmallLevelError` and print it once after the targets. A target that only loops over level members might write nothing and note nothing. For that case `CmdSeeds` adds a note of its own when the count has not moved and the list is empty, so a target with zero seeds always leaves a line on the error stream.

A test should pin down the exit status and both streams. Pointing OUT at a path that is a regular file makes every write fail, so the command should return 1, report 0 seeds for the target and name the seed on `err`. A game folder holding only `INI/matdesc`, run for `fuzz_material_tables`, should return 0 with one seed and the note about `INI/Materials.`. The flush failure itself needs a device that is full, which is harder to arrange portably, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Monster/actions/ActionHooks.h"
@@ -44,34 +45,58 @@
   stdfs::path game;  // a built demo folder (absolute)
   std::string target;
   int written = 0;
+  int failed = 0;                  // seed files that could not be written completely
+  std::vector<std::string> notes;  // what the current target misses, and why
+  void Note(const std::string& name, const std::string& why) { notes.push_back(name + ": " + why); }
   bool Write(const std::string& name, const Bytes& bytes) {
-    if (bytes.empty()) return false;
-    stdfs::create_directories(out / target);
+    if (bytes.empty()) {
+      Note(name, "nothing to write");
+      return false;
+    }
+    std::error_code ec;  // without the folder the file does not open either
+    stdfs::create_directories(out / target, ec);
     std::ofstream f(out / target / name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    written += f.good();
-    return f.good();
+    f.close();  // buffered bytes may reach the file only here
+    if (!f) {
+      ++failed;
+      Note(name, "cannot write the file");
+      return false;
+    }
+    ++written;
+    return true;
   }
   bool Write(const std::string& name, const std::string& text) { return Write(name, Bytes(text.begin(), text.end())); }
   bool Copy(const std::string& name, const std::string& gamePath) {
     Bytes bytes;
-    return plat::fs::ReadWhole((game / gamePath).string(), bytes) && Write(name, bytes);
+    if (plat::fs::ReadWhole((game / gamePath).string(), bytes)) return Write(name, bytes);
+    Note(name, "cannot read '" + gamePath + "'");
+    return false;
   }
   // Entries of a pack of the game folder whose names end with `ext`, at most
   // `count` of them, none larger than `limit` bytes.
   void CopyEntries(const std::string& pack, const std::string& ext, int count, std::size_t limit) {
     PackArchive a;
-    if (!a.Open((game / pack).string())) return;
+    if (!a.Open((game / pack).string())) {
+      Note("*" + ext, "cannot open the pack '" + pack + "'");
+      return;
+    }
+    bool found = false;
     for (const PackEntry& e : a.Entries()) {
       if (count <= 0) return;
       if (!plat::text::EndsWithNoCase(e.name, ext) || std::size_t(e.unpackedSize) > limit) continue;
+      found = true;
       Bytes bytes;
-      if (!a.ReadEntry(e.name, bytes)) continue;
+      if (!a.ReadEntry(e.name, bytes)) {
+        Note(e.name, "cannot read the entry of the pack '" + pack + "'");
+        continue;
+      }
       std::string file = e.name;
       for (char& c : file)
         if (c == '\\' || c == '/') c = '_';
       count -= Write(file, bytes);
     }
+    if (!found) Note("*" + ext, "no entry of the pack '" + pack + "' fits");
   }
 };
 
@@ -88,22 +113,33 @@
   return bytes;
 }
 
-// Quest programs from the assembler: the demo program and a test program.
-std::vector<std::pair<std::string, questasm::AsmOutput>> QuestPrograms() {
+// Quest programs from the assembler: the demo program and a test program. One
+// that cannot be read or assembled is left out and noted.
+std::vector<std::pair<std::string, questasm::AsmOutput>> QuestPrograms(SeedContext& c) {
   std::vector<std::pair<std::string, questasm::AsmOutput>> programs;
   for (const char* rel : {"data/quests/QAll_Demo.qsa", "tests/quest/programs/guard.qsa"}) {
     std::ifstream f(stdfs::path(SQ_SOURCE_DIR) / rel, std::ios::binary);
+    if (!f) {
+      c.Note(rel, "cannot read the quest program");
+      continue;
+    }
     const std::string source((std::istreambuf_iterator<char>(f)), {});
     questasm::AsmOutput out;
     std::string error;
-    if (questasm::Assemble(source, rel, out, error)) programs.push_back({stdfs::path(rel).stem().string(), out});
+    if (questasm::Assemble(source, rel, out, error))
+      programs.push_back({stdfs::path(rel).stem().string(), out});
+    else
+      c.Note(rel, "cannot assemble the quest program: " + error);
   }
   return programs;
 }
 
 void QuestFileSeeds(SeedContext& c, const char* ext, std::vector<std::uint8_t> QuestProgramFiles::*file) {
-  for (const auto& [name, program] : QuestPrograms()) c.Write(name + ext, program.files.*file);
-}
+  for (const auto& [name, program] : QuestPrograms(c)) c.Write(name + ext, program.files.*file);
+}
+
+// Why there is no small level; empty when it was baked or not asked for.
+std::string gSmallLevelError;
 
 // The members of a small level (a hut with a storey, stairs, a ladder and
 // marks) baked from the level-description seed: the level targets' seeds
@@ -115,7 +151,10 @@
     std::string error;
     const stdfs::path source =
         stdfs::path(SQ_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "fuzz_level_desc" / "house.txt";
-    if (!level::ReadLevelDesc(source.string(), desc, error) || !level::BakeLevel(desc, {}, m, error)) m.clear();
+    if (!level::ReadLevelDesc(source.string(), desc, error) || !level::BakeLevel(desc, {}, m, error)) {
+      m.clear();
+      gSmallLevelError = "cannot bake the small level: " + error;
+    }
     return m;
   }();
   return members;
@@ -423,7 +462,12 @@
        Bytes kinds, desc;
        if (plat::fs::ReadWhole((c.game / "INI" / "Materials.").string(), kinds))
          c.Write("materials", Prefixed(1, kinds));
-       if (plat::fs::ReadWhole((c.game / "INI" / "matdesc").string(), desc)) c.Write("matdesc", Prefixed(0, desc));
+       else
+         c.Note("materials", "cannot read 'INI/Materials.'");
+       if (plat::fs::ReadWhole((c.game / "INI" / "matdesc").string(), desc))
+         c.Write("matdesc", Prefixed(0, desc));
+       else
+         c.Note("matdesc", "cannot read 'INI/matdesc'");
      }},
     {"fuzz_cplist",
      [](SeedContext& c) {
@@ -484,10 +528,13 @@
     {"fuzz_quest_txt", [](SeedContext& c) { QuestFileSeeds(c, ".txt", &QuestProgramFiles::txt); }},
     {"fuzz_quest_state",
      [](SeedContext& c) {
-       for (const auto& [name, program] : QuestPrograms()) {
+       for (const auto& [name, program] : QuestPrograms(c)) {
          questasm::RecordingHost host;
          QuestInterpreter q(&host);
-         if (!q.LoadQuestProgramFiles(program.files, true, name)) continue;
+         if (!q.LoadQuestProgramFiles(program.files, true, name)) {
+           c.Note(name, "cannot load the quest program: " + q.LoadError());
+           continue;
+         }
          q.DisplayQuestRoom("Gate");
          q.RunQuestRules();
          Bytes bytes;
@@ -525,9 +572,12 @@
   for (const Seeder& s : kSeeders) {
     if (args.size() == 4 && args[3] != s.target) continue;
     c.target = s.target;
+    c.notes.clear();
     int before = c.written;
     s.make(c);
+    if (c.written == before && c.notes.empty()) c.Note("seeds", "none could be made");
     out << s.target << ": " << (c.written - before) << " seeds\n";
+    for (const std::string& note : c.notes) err << "sqtool: " << s.target << ": " << note << "\n";
     ++targets;
   }
   FreeLocalStrings();
@@ -535,6 +585,12 @@
     err << "sqtool: no seeds for '" << args[3] << "'\n";
     return 1;
   }
+  if (!gSmallLevelError.empty()) err << "sqtool: " << gSmallLevelError << "\n";
+  // A missing source is only named; a seed that was made and then lost is an error.
+  if (c.failed > 0) {
+    err << "sqtool: seed files not written: " << c.failed << "\n";
+    return 1;
+  }
   return 0;
 }
 
